ZMeshFromUSD::read picks the mesh's UV primvar by value type alone, before it knows whether that primvar fits. If primvars:st, or the first float-pair primvar, has a constant interpolation, a wrong number of entries or a bad index, the body gets zero UVs even when another primvar holds a good map. UVs stored as double or half pairs are also ignored.

Please make read use the first primvar that really gives each corner a UV, with primvars:st still first and the rest in layer order, counting double and half pairs like float ones. Grooms need those UVs. Meshes without usable UVs keep zeros.

The UV handling in read has two stages that do not talk to each other. First uvPrimvar returns a name: primvars:st if its value is a VtVec2fArray, otherwise the first non-index primvar whose value is one. Then read looks at the interpolation, the entry count and the indices of that one name. If any of those is unsuitable, uvIndices stays empty or inRange turns false, and the body falls through to the zero fill.

So the real cause is that the choice is made on type alone, while the reasons to reject a primvar are only discovered after the choice is final. Nothing goes back to ask for the next name. A float2 primvar that has nothing to do with texture mapping, if it comes first in the layer, is enough to hide a perfectly good UV map behind it.

The second gap is the type test itself. USD has texture coordinate types in float, double and half precision, and the present test accepts float arrays and nothing else. A mesh whose primvars:st is a texCoord2d array is treated as if it had no UVs, although each of those values converts to a float pair without difficulty. The result matters because the body is what a host grooms on, and ZFollicles::updateAxes needs real per-corner UVs; a body at (0, 0) everywhere still loads, so the loss is silent.

Take one quad with faceVertexIndices {0, 1, 2, 3}, a primvars:st of constant interpolation with a single value, and a faceVarying primvars:UVMap with the values (0,0), (1,0), (1,1), (0,1). Today uvPrimvar returns primvars:st, neither perCorner nor perPoint holds, and the two triangles get six vectors at (0, 0, 0). With the new loop, primvars:st is rejected, primvars:UVMap fits with four entries for four corners, and the fan gives (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0).

For the precision case, take the same quad with nothing but a faceVarying primvars:st of type double holding (0.25, 0.5) at the first corner. Today layer.get with a VtVec2fArray fails, uvPrimvar ends with an empty string, and the UVs are again zeros. Under the new lines the double array is copied into float pairs and the first corner of both triangles reads (0.25, 0.5, 0).

The shape I settle on is a list of names plus a test that a name must pass in full. uvCandidates returns primvars:st followed by the other primvars in the layer's order, still leaving out names that end in ":indices". read walks that list, skips a name whose value is not an array of pairs or whose entries do not fit the mesh, and stops at the first that passes both tests. I prefer this to making uvPrimvar smarter, because uvPrimvar would then have to know the interpolation, the counts and the indices, and read would have to work all of them out again to use them.

The fitting test moves into cornerIndices, which fills the value index of each corner or returns false. Its rules are the ones read applies today: faceVarying needs as many entries as there are corners, vertex and varying need as many as there are points, and the entries are the index array when there is one and the values otherwise. An index that is negative or not below the value count rejects the primvar. The two filling loops become one, because the difference between them is just whether the entry is the corner number or the point that the corner names.

I do not add uniform or constant interpolation to the accepted set. A face whose corners share one UV has no gradient to derive a tangent from, so it would be hardly better than zeros, and accepting it would let such a primvar win over a proper map later in the list. Rejecting it and moving on serves the groom better.

For the values I fetch a VtValue once per candidate through valueAt and try the three array types on it. Calling layer.get three times would resolve the same attribute three times for each primvar that holds something else, such as colours or normals. The chosen float primvar is in fact resolved twice today, once in uvPrimvar and again in read, and that repetition disappears as well. The conversion is a plain static_cast<float> per component, so a float array keeps its values, a half is exact, and a double is rounded to single precision, which is what the body stores anyway.

Two results change that somebody could notice. A mesh with a double or half primvars:st and a float primvar under another name takes the float one today and takes primvars:st afterwards, which is the stated priority. A mesh whose first candidate does not fit gets UVs from a later one instead of zeros. If the first candidate is a float array that fits, the body's UVs are the same as before.

The handling of leftHanded meshes needs care when the code moves. cornerIndices has to work in the file's corner order, so it takes faceIndices, which ReverseConnections does not touch because connections is a separate copy. The index list is then reversed with the same counts just before getuvs, once and for the accepted candidate alone, so each corner keeps its own UV.

There is one consequence for animated files. read chooses anew at each time code, so a primvar whose array sizes vary over time could fit at one frame and not at another, and the body would then switch maps where today it switches to zeros. That is an unusual file, and neither result is right for it. How valueAt blends double and half arrays between two samples still has to be checked; it probably either blends them or takes the earlier sample, and both produce usable pairs.

The zero fill after the UV step stays as the fallback, with its comment reworded to say when it applies. A mesh with no primvars tries primvars:st, gets an empty value, leaves the loop without UVs and receives three zero vectors per triangle. A primvar that does not fit still refuses nothing and writes nothing to message, since missing UVs are not a failure.

Tests should pin the quad with the constant primvars:st beside a good map, the same with an out-of-range index in primvars:st:indices, and primvars:st in double and in half precision, plain and indexed. One leftHanded quad that falls through to its second primvar would guard the corner order, and one mesh where two maps both fit would guard that the earlier one wins. A mesh whose candidates all fail should still return true with zeros.

@@ -2,12 +2,15 @@
  * Reads one Mesh prim of a USD layer into a world-space ZTriMesh, and lists a file's Mesh prims
  * and the span of time codes they are sampled over. Each call opens its own ZUsdLayer and leaves
  * the reason for a failure in message. read goes in order: it checks the topology, triangulates,
- * gathers per-corner UVs, copies the points and then applies the world matrix.
+ * gathers per-corner UVs from the first primvar that fits the mesh, copies the points and then
+ * applies the world matrix.
  */
 #include "usd/ZMeshFromUSD.h"
 
 #include <pxr/tf/token.h>
+#include <pxr/gf/vec2d.h>
 #include <pxr/gf/vec2f.h>
+#include <pxr/gf/vec2h.h>
 #include <pxr/gf/vec3f.h>
 #include <pxr/vt/types.h>
 
@@ -21,19 +24,62 @@
 
 namespace {
 
-// The mesh's UV primvar: primvars:st, else the first primvar holding two floats a value.
-std::string uvPrimvar(const ZUsdLayer& layer, const SdfPath& prim, double time) {
-    // The value must hold pairs of floats; any other type leaves the candidate unused.
-    VtVec2fArray values;
-    if (layer.get(prim, "primvars:st", time, values)) return "primvars:st";
+// Copies the value's pairs as consecutive floats; false, leaving `pairs` alone, for a value that
+// holds no PairArray.
+template <typename PairArray>
+bool copyPairs(const VtValue& value, ZFloatArray& pairs) {
+    if (!value.IsHolding<PairArray>()) return false;
+    const PairArray& values = value.UncheckedGet<PairArray>();
+    pairs.clear();
+    pairs.reserve(2 * values.size());
+    for (const auto& v : values) {
+        pairs.push_back(static_cast<float>(v[0]));
+        pairs.push_back(static_cast<float>(v[1]));
+    }
+    return true;
+}
+
+// The same for each precision USD stores texture coordinates in.
+bool getPairs(const VtValue& value, ZFloatArray& pairs) {
+    return copyPairs<VtVec2fArray>(value, pairs) || copyPairs<VtVec2dArray>(value, pairs) ||
+           copyPairs<VtVec2hArray>(value, pairs);
+}
+
+// The primvars that may hold the mesh's UVs, in the order they are tried: primvars:st, then the
+// others in the layer's order.
+std::vector<std::string> uvCandidates(const ZUsdLayer& layer, const SdfPath& prim) {
+    std::vector<std::string> names{"primvars:st"};
     for (const std::string& name : layer.attributeNames(prim)) {
         const bool primvar = name.compare(0, 9, "primvars:") == 0;
-        // Index arrays hold ints, not pairs, so they are skipped; an empty result means the mesh
-        // has no usable UVs.
+        // Index arrays hold ints, not pairs, so they are skipped.
         const bool indices = name.size() >= 8 && name.compare(name.size() - 8, 8, ":indices") == 0;
-        if (primvar && !indices && layer.get(prim, name, time, values)) return name;
+        if (primvar && !indices && name != names.front()) names.push_back(name);
     }
-    return std::string();
+    return names;
+}
+
+// For every corner, in the file's order, the index of its UV among the primvar's `numValues`
+// values. False for an interpolation other than faceVarying, vertex and varying, a number of
+// entries that does not fit the mesh, or an index that names no value.
+bool cornerIndices(const ZUsdLayer& layer, const SdfPath& prim, const std::string& name, double time,
+                   const VtIntArray& faceIndices, size_t numPoints, size_t numValues, ZIntArray& uvIndices) {
+    VtIntArray indexed;
+    const bool hasIndices = layer.get(prim, name + ":indices", time, indexed);
+    const std::string interpolation = layer.attributeToken(prim, name, "interpolation");
+    const bool perCorner = interpolation == "faceVarying";
+    const bool perPoint = interpolation == "vertex" || interpolation == "varying";
+    // The entries that must line up: the index array when there is one, else the values.
+    const size_t entries = hasIndices ? indexed.size() : numValues;
+    if (!(perCorner && entries == faceIndices.size()) && !(perPoint && entries == numPoints)) return false;
+    uvIndices.setLengthForOverwrite(static_cast<int>(faceIndices.size()));
+    for (size_t c = 0; c < faceIndices.size(); ++c) {
+        // A per-point primvar gives corner c the entry of the point it names.
+        const size_t entry = perCorner ? c : static_cast<size_t>(faceIndices[c]);
+        const int u = hasIndices ? indexed[entry] : static_cast<int>(entry);
+        if (u < 0 || static_cast<size_t>(u) >= numValues) return false;
+        uvIndices[c] = u;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,46 +134,20 @@
     body.v012 = getv012(counts, connections);
     if (body.v012.empty()) return refuse(primPath + ": it has no triangles");
 
-    // Per-corner UVs: the values as pairs of floats and, for every corner, the value's index.
-    const std::string uvName = uvPrimvar(layer, path, time);
-    VtVec2fArray values;
-    if (!uvName.empty() && layer.get(path, uvName, time, values)) {
-        VtIntArray indexed;
-        const bool hasIndices = layer.get(path, uvName + ":indices", time, indexed);
-        const std::string interpolation = layer.attributeToken(path, uvName, "interpolation");
-        const bool perCorner = interpolation == "faceVarying";
-        const bool perPoint = interpolation == "vertex" || interpolation == "varying";
-        // The entries that must line up: the index array when there is one, else the values
-        // themselves.
-        const size_t perValue = hasIndices ? indexed.size() : values.size();
+    // Per-corner UVs: from the first candidate that holds pairs and gives every corner one.
+    for (const std::string& name : uvCandidates(layer, path)) {
+        ZFloatArray pairs;
         ZIntArray uvIndices;
-        if (perCorner && perValue == faceIndices.size()) {
-            uvIndices.setLengthForOverwrite(static_cast<int>(faceIndices.size()));
-            for (size_t c = 0; c < faceIndices.size(); ++c)
-                uvIndices[static_cast<int>(c)] = hasIndices ? indexed[c] : static_cast<int>(c);
-        } else if (perPoint && perValue == points.size()) {
-            uvIndices.setLengthForOverwrite(static_cast<int>(faceIndices.size()));
-            // Per-point UVs become per-corner UVs: corner c takes the entry of the point it names.
-            for (size_t c = 0; c < faceIndices.size(); ++c) {
-                const size_t p = static_cast<size_t>(faceIndices[c]);
-                uvIndices[static_cast<int>(c)] = hasIndices ? indexed[p] : static_cast<int>(p);
-            }
-        }
-        // An interpolation other than the three handled, or a size that fits neither case, leaves
-        // uvIndices empty, and the mesh falls back to zero UVs.
-        bool inRange = !uvIndices.empty();
-        for (int u : uvIndices) inRange = inRange && u >= 0 && static_cast<size_t>(u) < values.size();
-        if (inRange) {
-            // Reversed with the same counts as the connections, so each corner keeps its own UV.
-            if (leftHanded) ReverseConnections(counts, uvIndices);
-            ZFloatArray pairs;
-            pairs.setLengthForOverwrite(static_cast<int>(2 * values.size()));
-            // Each GfVec2f is copied as two consecutive floats.
-            std::memcpy(pairs.data(), values.cdata(), values.size() * sizeof(GfVec2f));
-            body.uvs = getuvs(counts, pairs, uvIndices);
-        }
+        if (!getPairs(layer.valueAt(path, name, time), pairs)) continue;
+        if (!cornerIndices(layer, path, name, time, faceIndices, points.size(), pairs.size() / 2, uvIndices))
+            continue;
+        // Reversed with the same counts as the connections, so each corner keeps its own UV.
+        if (leftHanded) ReverseConnections(counts, uvIndices);
+        body.uvs = getuvs(counts, pairs, uvIndices);
+        break;
     }
-    // Three UVs per triangle: a mesh of 2 triangles gets 6 vectors at (0, 0, 0).
+    // Where no candidate fits, three zero UVs per triangle: a mesh of 2 triangles gets 6 vectors
+    // at (0, 0, 0).
     if (body.uvs.length() != 3 * body.v012.length()) body.uvs.assign(3 * body.v012.size(), ZVector(0, 0, 0));
 
     body.points.setLengthForOverwrite(static_cast<int>(points.size()));
